The code that works out WAV and Ogg lengths repeats itself in how it reads header fields. Little-endian numbers are assembled in three different ways depending on width. The Ogg part spells out the version check and serial offset once for the first page and again while searching for the last one, so a correction to one can miss the other. Please give little-endian decoding and the Ogg page header layout one definition apiece, so the length calculation reads in terms of named fields. Lengths returned for existing clips, and the cases that give no length, must stay as they are.

The length code has two kinds of repetition, and both concern raw header bytes. The first is in the number helpers. `le32` loops over four bytes, `le16` combines two bytes by hand with a shift and a cast, and `le64` joins two `le32` results. All three express the same rule, which is that the least significant byte comes first. A reader nevertheless has to verify three separate bodies.

The second kind matters more. `oggLength` handles two pages of the same format, the first page and the last page of the stream, but it has no notion of a page. For the first one it tests `b[4]`, reads the segment count from `b[26]` and reads the serial from offset 14. In the backward search it tests `b[at + 4]`, reads the serial from `at + 14` and takes the granule from `at + 6`. The version and serial offsets therefore appear twice, and nothing ties the two occurrences together.

For the numbers I settle on one template, `readLe<T>`, which takes its byte count from `sizeof(T)`. A function with a width argument that always returns `std::uint64_t` would also work, but the result type matters in the WAV branch. There, `rate * blockAlign` is computed from a `std::uint32_t` and a `std::uint16_t`, so it is 32-bit unsigned arithmetic. Keeping those exact types at the call sites means that the fallback for a zero `byteRate` behaves as it does now. The template accumulates in a `std::uint64_t` and casts at the end, which avoids relying on integer promotion for the 16-bit case.

For Ogg I add a small `OggPage` struct with the granule, the serial and the segment count, and a function `oggPageAt` that fills it from a given offset. It returns nothing unless a whole 27-byte header fits there, starts with "OggS" and has version 0. Both users then share the same definition of a valid page. Naming the offsets as constants would be a smaller step, but the combination of bounds check, capture pattern and version check would still be written out in two places, and that combination is the part most easily changed on one side only.

There is one small difference in the first-page check. The present opening of `oggLength` tests the size and the version but not the "OggS" pattern, whereas `oggPageAt` tests all three. The function is probably only entered after its caller has matched those four bytes, in which case the extra comparison cannot change a result. That entry condition still has to be confirmed when I make the change.

The bounds need care because the sizes are unsigned. `oggPageAt` first rejects input shorter than `kPageHeader`, and only then compares `at` with `b.size() - kPageHeader`, so the subtraction cannot wrap. In the search loop the present start value has a conditional for short input, although the function has already returned in that case. Once `first` holds a page, the input has at least 27 bytes, so the loop can start from `b.size() - kPageHeader + 1` directly. It still visits the offset `b.size() - kPageHeader` first and goes down to 0.

As an example, take a Vorbis stream with serial 7, a rate of 44100 and a last page whose granule is 66150. The present lines read the rate through `le32`, find the last "OggS" with version 0 and serial 7, read 66150 through `le64` and return 1.5. With the new lines, `oggPageAt` delivers the same serial and granule, `readLe<std::uint32_t>` gives 44100, and the quotient is again 1.5. For Opus with a pre-skip of 312 and a last granule of 48312, both forms compute 48000 divided by 48000, which is 1.0.

The skipping rules in the search remain separate from the question of what a page is. A page with another serial is passed over, and so is one whose granule has all 64 bits set, because no packet ends on it. A granule below the pre-skip still yields 0.0. These are decisions about the length, so I leave them in `oggLength` instead of hiding them in `oggPageAt`. A stray "OggS" inside packet data with a nonzero version byte is rejected in the page function, just as the loop rejects it today.

On the WAV side only the reads change. The chunk size is still decoded as 32 bits and stored in a `std::uint64_t`, and the `fmt ` branch still checks that 16 bytes of the chunk are present before it reads the rate, the byte rate and the block alignment. For the bytes 22 56 00 00 in hexadecimal, both `le32` and `readLe<std::uint32_t>` give 22050.

The existing tests already check WAV and Ogg lengths, zero rates and truncated input through `audioLengthOfBytes`, and they should pass untouched because no public signature moves. If I were to strengthen them, I would pin down a last page that has the all-ones granule, a trailing page with a foreign serial, and a granule with a bit set above the low 32. The last case would exercise the full width of the shared decoder.

@@ -9,18 +9,12 @@
 
 namespace {
 
-std::uint32_t le32(std::string_view b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-}
-std::uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
-}
-std::uint64_t le64(std::string_view b, std::size_t at) {
-    return static_cast<std::uint64_t>(le32(b, at)) |
-           (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+// The little-endian unsigned number of T's width at `at`; the caller checks the bounds.
+template <typename T>
+T readLe(std::string_view b, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return static_cast<T>(v);
 }
 
 std::optional<double> wavLength(std::string_view b) {
@@ -29,13 +23,13 @@
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const std::uint64_t size = le32(b, at + 4);
+        const std::uint64_t size = readLe<std::uint32_t>(b, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            const std::uint32_t rate = le32(b, body + 4);
-            byteRate = le32(b, body + 8);
-            const std::uint16_t blockAlign = le16(b, body + 12);
+            const auto rate = readLe<std::uint32_t>(b, body + 4);
+            byteRate = readLe<std::uint32_t>(b, body + 8);
+            const auto blockAlign = readLe<std::uint16_t>(b, body + 12);
             if (byteRate == 0) byteRate = rate * blockAlign;
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
@@ -53,29 +47,42 @@
 // segment count, segment table.
 constexpr std::size_t kPageHeader = 27;
 
+struct OggPage {
+    std::uint64_t granule;  // position of the last sample that ends on the page
+    std::uint32_t serial;
+    std::size_t segments;  // entries in the segment table after the header
+};
+
+// The header of the page at `at`; nothing when no whole version 0 header starts there.
+std::optional<OggPage> oggPageAt(std::string_view b, std::size_t at) {
+    if (b.size() < kPageHeader || at > b.size() - kPageHeader) return std::nullopt;
+    if (b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0) return std::nullopt;
+    return OggPage{readLe<std::uint64_t>(b, at + 6), readLe<std::uint32_t>(b, at + 14),
+                   static_cast<unsigned char>(b[at + 26])};
+}
+
 std::optional<double> oggLength(std::string_view b) {
-    if (b.size() < kPageHeader || b[4] != 0) return std::nullopt;
-    const std::size_t segments = static_cast<unsigned char>(b[26]);
-    const std::size_t packet = kPageHeader + segments;
-    const std::uint32_t serial = le32(b, 14);
+    const std::optional<OggPage> first = oggPageAt(b, 0);
+    if (!first) return std::nullopt;
+    const std::size_t packet = kPageHeader + first->segments;
     double rate = 0;
     std::uint64_t preSkip = 0;
     if (packet + 16 <= b.size() && b.substr(packet, 7) == "\x01vorbis") {
-        rate = le32(b, packet + 12);
+        rate = readLe<std::uint32_t>(b, packet + 12);
     } else if (packet + 12 <= b.size() && b.substr(packet, 8) == "OpusHead") {
         rate = 48000;  // Opus positions count at 48 kHz whatever the input rate
-        preSkip = le16(b, packet + 10);
+        preSkip = readLe<std::uint16_t>(b, packet + 10);
     } else {
         return std::nullopt;
     }
     if (rate <= 0) return std::nullopt;
     // The last page of the stream carries the position of its last sample.
-    for (std::size_t at = b.size() >= kPageHeader ? b.size() - kPageHeader + 1 : 0; at-- > 0;) {
-        if (b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0 || le32(b, at + 14) != serial) continue;
-        const std::uint64_t granule = le64(b, at + 6);
-        if (granule == ~std::uint64_t{0}) continue;  // no packet ends on this page
-        if (granule < preSkip) return 0.0;
-        return static_cast<double>(granule - preSkip) / rate;
+    for (std::size_t at = b.size() - kPageHeader + 1; at-- > 0;) {
+        const std::optional<OggPage> page = oggPageAt(b, at);
+        if (!page || page->serial != first->serial) continue;
+        if (page->granule == ~std::uint64_t{0}) continue;  // no packet ends on this page
+        if (page->granule < preSkip) return 0.0;
+        return static_cast<double>(page->granule - preSkip) / rate;
     }
     return std::nullopt;
 }
